Benchmark runs can measure how quickly the app starts and exits and how much memory it uses, but they cannot measure what its frames cost. A slow list or a stuttering panel therefore has to be judged by eye. Please add an option, `--frame-times FILE`, that writes the cost of each frame up to the end of the run as CSV. It should separate the update part and say whether the frame was drawn. A short summary should go to standard error. It should work windowed and headless, and a file that cannot be written should make the exit status 1.

The only measuring option today is `--timings`, and its help line says what it covers: start-up and exit times and memory, for benchmarks. At the end of a run it prints a `quit` line with the wall clock and two memory figures. Nothing there describes the frames in between, so a change that doubles the cost of drawing a list leaves this output looking the same, apart from a later `quit` time that has many other possible causes.

The engine already offers what I need. `AddPhaseHook` runs a function in a named phase of each frame, and the HTTP poll is attached that way. The documented frame order puts Poll near the start, AfterUpdate directly after LateUpdate, and FrameEnd last, after scene loads and the quit broadcast. Three clock readings in those phases give the total cost of a frame and the part of it spent before layout and rendering begin.

The obvious alternative is to time the call that runs a frame from outside. That does not work in a window, because `Step` runs the frame and then waits through the pacer until the next one is due. Such a measurement would show roughly the frame interval whatever the frame cost. Hooks inside the frame leave that wait out, and they behave the same in headless runs, where frames are run differently. They also catch the first windowed frame, which is run before the window opens.

The clock has to be `std::chrono::steady_clock` and not the engine's own time. In a headless run the engine uses a `ManualClock`, which moves only when told to, so differences taken from it would say nothing about real work. The wall clock behind `WallClock` is right for comparing with a shell script, but it can be set while the program runs, which makes it a poor choice for intervals.

I attach the measurement immediately before the HTTP poll hook, so that handing over finished transfers counts towards the frame. This relies on hooks of one phase running in the order they were added, which is probably so but should be confirmed in the signal class. If the order were different, the work of the other Poll hooks, such as the HTTP poll and the window's event pump, would fall outside the measurement. The split after the update does not depend on that order, because the whole AfterUpdate phase comes before Layout.

Whether a frame was drawn matters as much as its cost. `UiSystem` keeps its frame and draws only when something visible changed, so most frames of a quiet screen cost next to nothing. I compare `framesDrawn()` at the start and the end of each frame. Taking the starting value inside the Poll hook matters, because a windowed screenshot may draw between two frames, and remembering the value from the previous frame's end would credit that drawing to the wrong frame. `UiSystem::Find` may give nothing this early in `main`, so the helper treats a missing system as zero frames drawn.

The summary ranks the median and the 95th percentile over drawn frames only. Suppose a run has ten frames: the first is not drawn and costs 12000 microseconds because a scene loads at its end, the second and third are drawn and cost 4000 and 6000, and the other seven are not drawn and cost 50 each. A median over all ten would be 50, which describes idling. The ranked figures become 4000 for the median and 6000 for the 95th percentile.

The longest frame is taken over all frames, because a hitch is felt whether or not that frame drew anything. For the same run the line reads `annebaba timing: frames 10 drawn 2 max-us 12000 max-frame 1 median-us 4000 p95-us 6000`. The frame number leads straight to the row in the file, where the `update_us` column helps to tell slow app logic from slow layout, drawing or scene loading. Today the same run with `--timings` gives only the `quit` line at this point, with no trace of the 12000 microsecond frame.

I keep the figures as whole microseconds. That is fine enough for frames that last milliseconds, and it avoids a decimal separator. With `printf`-style formatting the separator follows the C locale, and a Turkish locale uses a comma, which would break a comma-separated file. The header row is `frame,us,update_us,drawn`, frames count from 1, and the last column is 1 or 0.

This should be an option of its own and not a part of `--timings`. Scripts that read the present output keep getting exactly the lines they get now unless they ask for more. The new line does use the `annebaba timing:` prefix and the same pairs of name and value as the `quit` line, so a script that already splits one can split the other.

The report is written when the scenario, the frame count or the main loop has ended, directly after the `quit` line and before the quit-time logout. Frames run while waiting for the logout's answer would mostly say something about the network, so they stay out. Placing the report after the `quit` line also keeps its sorting and file writing out of the time and memory printed there. The recorded list itself does count towards that memory when both options are used, but it is only a few machine words per frame.

The report does not look at `status` first, so a scenario that fails at one of its steps still leaves its frame times behind, and those may help to explain the failure. A file that cannot be written prints a message naming it and sets `status` to 1. The summary is printed before the file is attempted, so the figures of a long run are not lost to a mistyped folder.

Two small cases need care. A run without any frame, such as a headless interactive session whose input ends at once, must not look for a longest frame, and a run in which nothing was drawn must not rank an empty list. The summary then stops at `frames 0 drawn 0`, or after the `max-frame` figure. The rank is rounded up, so a single drawn frame is its own median and its own 95th percentile. For lifetime, the hooks capture the recorder by address, so it is not copyable, and it is declared after the engine so that its subscriptions go first.

A test can run the program headless with a fixed `--frames` count and check that the file has the header plus one row per frame, numbered from 1, and that `update_us` never exceeds `us` in any row. It should also check that the number of rows ending in 1 equals the `drawn` figure of the summary, and that a path in a missing folder gives exit status 1. The costs themselves vary by machine, so no test should expect particular values. The file needs `<algorithm>` for sorting and for finding the longest frame, and the help text needs an entry for the option.

@@ -1,4 +1,5 @@
 // annebaba: the parents' companion app, in a desktop window or headless.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,7 @@
     int width = 540;
     int height = 960;
     bool timings = false;
+    std::string frameTimes;
 };
 
 void PrintHelp() {
@@ -65,6 +67,8 @@
         "  --gallery           open the widget gallery instead of the app\n"
         "  --size WxH          window or frame size in pixels (default 540x960)\n"
         "  --timings           print start-up and exit times and memory (for benchmarks)\n"
+        "  --frame-times FILE  write what each frame cost (microseconds) to FILE as CSV and\n"
+        "                      print a summary on standard error\n"
         "  --help, -h          show this text\n"
         "\n"
         "A failed scenario step prints the reason and exits with status 1.\n");
@@ -91,6 +95,89 @@
         if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
     return -1;
 }
+
+// --frame-times: what each frame cost, in microseconds of real time from its Poll phase to its
+// end. The wait for the next frame is not part of it.
+class FrameTimes {
+  public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;  // the hooks hold its address
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Measures every frame of `e` from now on. The engine must outlive this object.
+    void Watch(ab::engine::Engine& e) {
+        hooks_.push_back(e.AddPhaseHook(ab::engine::Phase::Poll, [this, &e] {
+            // Read anew for each frame: a screenshot may draw between two frames.
+            drawnBefore_ = FramesDrawn(e);
+            start_ = updated_ = Clock::now();
+        }));
+        hooks_.push_back(e.AddPhaseHook(ab::engine::Phase::AfterUpdate,
+                                        [this] { updated_ = Clock::now(); }));
+        hooks_.push_back(e.AddPhaseHook(ab::engine::Phase::FrameEnd, [this, &e] {
+            const auto end = Clock::now();
+            frames_.push_back(
+                {Micros(end - start_), Micros(updated_ - start_), FramesDrawn(e) > drawnBefore_});
+        }));
+    }
+
+    // One line per frame: its number (from 1), its cost, the part of the cost before layout
+    // and drawing, and 1 when it was drawn (else 0).
+    bool Write(const std::string& file) const {
+        std::ofstream out(file);
+        out << "frame,us,update_us,drawn\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out << i + 1 << ',' << f.us << ',' << f.updateUs << ',' << (f.drawn ? 1 : 0) << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // The longest of all frames; median and 95th percentile of the drawn ones only (unchanged
+    // frames cost next to nothing and would hide what drawing costs).
+    std::string Summary() const {
+        std::vector<long long> drawn;
+        for (const Frame& f : frames_)
+            if (f.drawn) drawn.push_back(f.us);
+        std::string s = "frames " + std::to_string(frames_.size()) + " drawn " +
+                        std::to_string(drawn.size());
+        if (!frames_.empty()) {
+            auto longest =
+                std::max_element(frames_.begin(), frames_.end(),
+                                 [](const Frame& a, const Frame& b) { return a.us < b.us; });
+            s += " max-us " + std::to_string(longest->us) + " max-frame " +
+                 std::to_string(longest - frames_.begin() + 1);
+        }
+        if (!drawn.empty()) {
+            std::sort(drawn.begin(), drawn.end());
+            auto percentile = [&](std::size_t p) {
+                return std::to_string(drawn[(drawn.size() * p + 99) / 100 - 1]);
+            };
+            s += " median-us " + percentile(50) + " p95-us " + percentile(95);
+        }
+        return s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        long long us;
+        long long updateUs;
+        bool drawn;
+    };
+    static long long Micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    static int FramesDrawn(ab::engine::Engine& e) {
+        const ab::ui::UiSystem* ui = ab::ui::UiSystem::Find(e);
+        return ui ? ui->framesDrawn() : 0;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_, updated_;
+    int drawnBefore_ = 0;
+    std::vector<ab::engine::Subscription> hooks_;
+};
 
 bool ParseInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -114,6 +201,10 @@
             o.headless = true;
         } else if (a == "--timings") {
             o.timings = true;
+        } else if (a == "--frame-times") {
+            const char* v = value("--frame-times");
+            if (!v) return false;
+            o.frameTimes = v;
         } else if (a == "--gallery") {
             o.gallery = true;
         } else if (a == "--script") {
@@ -200,6 +291,10 @@
     ab::engine::Engine engine(*clock);
     engine.screen().SetSize(opt.width, opt.height);
 
+    // Before the other hooks, so that their work counts as part of the frame.
+    FrameTimes frameTimes;
+    if (!opt.frameTimes.empty()) frameTimes.Watch(engine);
+
     // Finished HTTP transfers are handed to their callers once per frame.
     ab::engine::Subscription httpPoll =
         engine.AddPhaseHook(ab::engine::Phase::Poll, [] { ab::platform::Http::PollCompleted(); });
@@ -314,6 +409,14 @@
     if (opt.timings)
         std::fprintf(stderr, "annebaba timing: quit %s rss-kib %lld peak-kib %lld\n",
                      WallClock().c_str(), StatusKib("VmRSS:"), StatusKib("VmHWM:"));
+    // Also after a failed scenario; the frames of the quit below are not part of it.
+    if (!opt.frameTimes.empty()) {
+        std::fprintf(stderr, "annebaba timing: %s\n", frameTimes.Summary().c_str());
+        if (!frameTimes.Write(opt.frameTimes)) {
+            std::fprintf(stderr, "annebaba: could not write %s\n", opt.frameTimes.c_str());
+            status = 1;
+        }
+    }
     // Quit: the quit broadcast starts the logout request. Its answer is waited for, briefly;
     // with nothing to send the app ends at once.
     if (!engine.HasQuit()) {
